The tests for reading files check nothing about how a path is turned into displayable text, although load errors show paths that way. Cover paths that are valid UTF-8 and paths holding stray invalid bytes, so that a regression cannot garble the file names users see.

The header of the reader declares four things: `read_text_file`, `os_error`, the `IoError` text and `display_path`. The tests here deal with the first three, ending with the check that an `IoError` with code 0 prints its bare message, and `display_path` gets no check. Its contract is short: the bytes of the path come back as text, with every sequence that is not valid UTF-8 replaced by U+FFFD. Load errors show paths in this form, so a mistake there would probably surface as a wrong file name in an otherwise correct message.

I call `display_path` directly on string literals instead of creating files with odd names. The function takes a `std::string_view` and its contract does not mention the file system, so a `TempTree` would add nothing, and some file systems refuse names that are not valid UTF-8. The comment at the top should say that these checks involve no files, because the rest of it is about reads.

Two behaviours need pinning. Valid text must come through unchanged: the empty path, plain ASCII, and a path with two-, three- and four-byte characters. The three-byte one is U+FFFD itself, which is legal in a name. Invalid bytes must be replaced without losing their neighbours. For `caf\xE9.yml` the expected result is `caf\xEF\xBF\xBD.yml`, with the dot after the bad byte kept. For `dir/\xC3`, where the path ends inside a character, it is `dir/\xEF\xBF\xBD`. Today neither input is tried here, so a version that dropped the byte or swallowed the dot would go unnoticed by these tests.

I keep the invalid bytes apart from each other. The contract speaks of sequences and does not say whether two adjacent bad bytes give one replacement or two, so a test should not settle that by accident. With `\xFF/b\x80.yml` the valid `/b` separates the bad bytes, so two replacements are the only reading.

@@ -4,7 +4,7 @@
  * is zero, and failures. Failures are compared as text. OS errors read as the system message plus
  * "(os error N)", invalid UTF-8 as one fixed message, and pipes, character devices and sockets as
  * "not a regular file". read_error folds success and failure into one string, so each path needs a
- * single comparison.
+ * single comparison. display_path is checked on plain strings, with no files involved.
  */
 #include "core/load/file_read.hpp"
 
@@ -157,5 +157,21 @@
   EXPECT_EQ((IoError{0, "stream did not contain valid UTF-8"}).text(), "stream did not contain valid UTF-8");
 }
 
+TEST(DisplayPath, KeepsValidUtf8) {
+  EXPECT_EQ(display_path(""), "");
+  EXPECT_EQ(display_path("models/a.yml"), "models/a.yml");
+  // Characters of two, three and four bytes; the three-byte one is U+FFFD itself.
+  const std::string path = "\xC3\xA9/\xEF\xBF\xBD/\xF0\x9F\x98\x80.yml";
+  EXPECT_EQ(display_path(path), path);
+}
+
+// The invalid bytes stand apart, so each is a sequence of its own and gets its own U+FFFD.
+TEST(DisplayPath, ReplacesInvalidBytesAndKeepsTheRest) {
+  EXPECT_EQ(display_path("caf\xE9.yml"), "caf\xEF\xBF\xBD.yml");
+  EXPECT_EQ(display_path("\xFF/b\x80.yml"), "\xEF\xBF\xBD/b\xEF\xBF\xBD.yml");
+  // The path ends in the middle of a two-byte character.
+  EXPECT_EQ(display_path("dir/\xC3"), "dir/\xEF\xBF\xBD");
+}
+
 }  // namespace
 }  // namespace tarvex
